The tests for generic protocol definitions check writing, reading back and copying only with a sample that sends no messages at TCP connection start or periodically. A definition could lose its send timing, or a copy could point at the messages of its source, without any failure. Please cover the TCP start and periodic messages for a loaded, a re-read and a copied definition.

The sample protocol text that closes just above `writtenAttributes` ends with plain `MSG` elements. As far as I can tell, it has no list of messages to send at connection start or periodically, so the checks built on it say nothing about such lists. The risk is real because an out message has two parts: four numbers (message id, periodic time, start offset, send gap) and a pointer to the message it sends. `XGenericOutMessage::XcopyTo` copies the four numbers and leaves the pointer to the caller, so a copied description has to link its own entries.

A faulty link is hard to notice. If a copy kept the pointers of its source, its written text would still be identical, because the text carries only `MESSAGE_ID`. The pointer would then dangle as soon as the source was destroyed. Comparing text is therefore not enough, and the check has to compare each out message's pointer with what the same description returns from `XgetMessage`.

I prefer a second sample, `sendingProtocol`, to extending the existing one. The existing text probably serves several tests that depend on its exact messages and attributes, and start and periodic lists belong on a TCP protocol. The new sample uses `TRANSPORT` 0, two start entries and one periodic entry. Message 2 appears in both lists, so two entries have to resolve to the same message. Message 3 is an incoming reply, so the process message list that the writer produces has an entry as well.

Take the periodic entry with `MESSAGE_ID` 2 and `PERIODIC_TIME` 1000. Today, if the writer dropped the time, I would expect no check here to fail, since the embedded protocols are only read. With the new test, the re-read definition would answer -1 instead of 1000 and fail. The first start entry sets a send gap of 50 and no start offset, so its offset must stay -1 in all three definitions. The second sets an offset of 20 and no gap, so its gap must stay -1. Giving the two entries different attributes also exposes swapped values or a changed order.

The test applies the same checks to the loaded definition, the one read back from the written text, and the copy. The list sizes are asserted before any element is dereferenced. The pointer is asserted to be non-null before the comparison, because an unknown id could otherwise give null on both sides and pass. The source stays alive during the loop, so a copy that wrongly pointed into it would fail the comparison cleanly instead of reading freed memory. Nothing outside the tests needs to change, since the getters and the `XcopyDefinition` call already exist.

@@ -106,6 +106,19 @@
         "<MSG ID=\"5\" NAME=\"MISSING\" DESC=\"Table missing\" LOOKUP_TABLE=\"9\"/>"
         "</DEFINITION>";
 
+    // A TCP protocol that sends messages at connection start and periodically. Message 2 is in both
+    // lists, and each entry leaves out some of its numbers.
+    const std::string sendingProtocol =
+        "<DEFINITION ID=\"2500005\" NAME=\"Sending\" DESC=\"Sends by itself\" CUSTOM=\"TRUE\" TRANSPORT=\"0\""
+        " REMOTE_PORT=\"23\" TCP_KEEP=\"TRUE\" FRAME_TYPE=\"2\" STOP_BYTES=\"0a\">"
+        "<TCP_START_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"1\" MSG_SEND_GAP=\"50\"/>"
+        "<OUT_MESSAGE MESSAGE_ID=\"2\" MSG_START_OFFSET=\"20\"/></TCP_START_MESSAGE>"
+        "<TCP_PERIODIC_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"2\" PERIODIC_TIME=\"1000\"/></TCP_PERIODIC_MESSAGE>"
+        "<MSG ID=\"1\" NAME=\"HELLO\" DESC=\"Log in\" IN_OUT=\"0\"/>"
+        "<MSG ID=\"2\" NAME=\"POLL\" DESC=\"Ask state\" IN_OUT=\"0\"/>"
+        "<MSG ID=\"3\" NAME=\"STATE\" DESC=\"State reply\" IN_OUT=\"1\"/>"
+        "</DEFINITION>";
+
     // Returns the whole element as text, with its children and closing tag, not the attributes
     // alone. The check is an EXPECT because gtest's ASSERT macros work only in functions returning
     // void, so a failed write is reported and the text so far is still returned.
@@ -411,6 +424,40 @@
     EXPECT_EQ (d.XgetManufacturer(), "M");
 }
 
+// The written text holds only the message ids, so the links are checked by pointer: each definition
+// must lead to its own messages, also the copy, whose source is still alive here.
+TEST_F (XGenericProtocolDefinitionTest, tcp_out_messages_survive_writing_and_copying)
+{
+    XGenericProtocolDefinition d, back, copy;
+    ASSERT_EQ (d.XloadXML (gptest::parse (sendingProtocol).get()), 2500005);
+    const auto text = writtenAttributes (d);
+    ASSERT_EQ (back.XloadXML (gptest::parse (text).get()), 2500005);
+    d.XcopyDefinition (&copy);
+
+    for (const auto* definition : { &d, &back, &copy })
+    {
+        EXPECT_EQ (writtenAttributes (*definition), text);
+        const auto& description = definition->XgetProtocolDescription();
+        const auto& start = description.XgetTCPStartMessages();
+        const auto& periodic = description.XgetTCPPeriodicMessages();
+        ASSERT_EQ (start.size(), 2);
+        ASSERT_EQ (periodic.size(), 1);
+        EXPECT_EQ (start[0]->XgetMessageID(), 1);
+        EXPECT_EQ (start[0]->XgetSendGap(), 50);
+        EXPECT_EQ (start[0]->XgetStartOffset(), -1);
+        EXPECT_EQ (start[1]->XgetMessageID(), 2);
+        EXPECT_EQ (start[1]->XgetSendGap(), -1);
+        EXPECT_EQ (start[1]->XgetStartOffset(), 20);
+        EXPECT_EQ (periodic[0]->XgetMessageID(), 2);
+        EXPECT_EQ (periodic[0]->XgetPeriodicTime(), 1000);
+        for (const auto* out : { start[0], start[1], periodic[0] })
+        {
+            ASSERT_NE (out->XgetMessage(), nullptr);
+            EXPECT_EQ (out->XgetMessage(), description.XgetMessage (out->XgetMessageID()));
+        }
+    }
+}
+
 TEST_F (XGenericProtocolDefinitionTest, the_message_list_gives_id_and_desc_in_the_index_order)
 {
     XGenericProtocolDefinition d;
